The clipboard tests cover raw bytes and text but no pictures, although the clipboard also takes bitmaps and drawings. A cut PNG payload, a drawing without its bitmap, or a picture that bypasses the installed backend would go unnoticed. Please cover copying a bitmap and a drawing, pasting a bitmap back, refusal when no encoder is installed or the picture is empty, and bitmap data that cannot be decoded. Show also that pictures sit beside text already copied, reach an installed backend, and stay out of the drag server. The tests must not need the windowing layer, and must leave no converter of theirs installed.

The fixture in this file resets three things before a test: the backend, the clipboard and the drag server. That is enough for bytes and text, but pictures depend on two more pieces of static state. `Clipboard` turns a `Bitmap` or `GDIMetaFile` into bytes through encoders set with `SetPictureEncoders`, and `Clipboard::PasteBitmap` turns bytes back into a picture through the decoder set with `Bitmap::SetDecoder`. The fixture touches neither, and no test copies a picture, so that part of the clipboard's contract is unchecked here.

The contract itself is clear from the declarations. A bitmap goes in as `FORMAT_BITMAP`, holding PNG bytes. A drawing goes in as `FORMAT_GDIMETAFILE`, holding SVG, together with its picture as `FORMAT_BITMAP`. Both calls keep the formats already there and return false while no encoder is installed or when the picture is empty. `PasteBitmap` gives an empty bitmap when there is nothing to decode. Each of these statements can be checked without looking at how the clipboard is written.

Real PNG and SVG encoders belong to the windowing layer, and pulling them into this test would make it depend on much more than the clipboard. The encoders are plain `std::function` members, so the fixture can supply its own. What matters is that the clipboard carries their output unchanged and passes it to the decoder, not that the output is a valid PNG. I therefore use a tiny format that the test can both write and read.

`EncodeBitmap` writes the four bytes of "PNG" with its NUL, then one byte each for width and height, then the raw 32-bit pixels. The NUL is deliberate: a real PNG contains NUL bytes, and a clipboard that handled the payload as a C string would cut it there. One byte per dimension limits the format to small pictures, which is fine because the tests use pictures of at most 3 by 2 pixels. `DecodeBitmap` refuses anything shorter than the six header bytes or without the marker, and otherwise rebuilds the bitmap.

For a concrete case, take the 2 by 1 bitmap with the pixels 0xFF112233 and 0x80445566. Under the present fixture there is no encoder of the test's own, so `CopyBitmap` should simply return false and there is nothing to paste. With the test codecs installed, the encoder gives 4 + 2 + 8 = 14 bytes. The test compares the stored `FORMAT_BITMAP` payload with all 14 of them and then compares the result of `PasteBitmap` with the original bitmap. A payload cut at the NUL would hold only 3 bytes and would fail both checks.

Refusals need care, because "empty" could be judged from the picture itself or from the encoder's output. My encoders return an empty string for an empty bitmap and for a drawing without actions, so the expectation holds under either reading. The bitmap test puts text on the clipboard first, tries a copy without an encoder and then a copy of an empty bitmap, and expects `FORMAT_STRING` to be the only format left. This also pins down that a refused picture leaves no entry behind, just as the existing tests require of a refused `CopyData`.

The drawing test works with a `GDIMetaFile` that holds one default action and has a preferred size of 3 by 2. Its SVG is the fixed text `<svg/>`, and its picture is a green bitmap of the preferred size. After the copy, the test expects those six bytes under `FORMAT_GDIMETAFILE`, the green 3 by 2 bitmap from `PasteBitmap`, and three formats in total, because the text copied before is still there. I check the number of formats and not their order, since the declaration says the two picture formats go in together but does not say which comes first.

Undecodable data is a separate case from an absent format. The bitmap test ends by replacing the payload with the four bytes of "junk", which `DecodeBitmap` rejects because they are fewer than six. `PasteBitmap` must then return an empty bitmap, while `GetDataLen` still reports 4. That shows that a failed decode does not alter what is on the clipboard.

The backend test already counts `CopyData` calls, so it is the natural place to show that pictures take the same route. `copies` is 1 after the text, and copying a 1 by 1 bitmap must make it 2. Once the memory store is back, `FORMAT_BITMAP` must be absent there, as `FORMAT_STRING` already must be. The comment above those last checks speaks only of text, so it has to mention the picture as well.

The test that keeps the clipboard and the drag server apart gets the same treatment. At that point item 0 of the drag server holds `slots`, so I copy a bitmap to the clipboard and check that item 0 has no `FORMAT_BITMAP`. The existing check after `DragServer::Clear` stays as it is and still expects the clipboard's single byte under `slots`.

Because the encoders and the decoder are static, they must not leak from one test into the next. The fixture removes them in `SetUp`, so that the refusal checks start from a known state, and again in `TearDown`, which also runs after a failed `ASSERT`. This follows what the fixture already does with the backend. I considered installing the codecs for every test in `SetUp`, but then the case without an encoder would have to undo that first, so a test that needs them asks for them with `InstallPictureCodecs`.

One limit remains. Neither `Clipboard` nor `Bitmap` offers a way to read the installed functions, so the fixture can only clear them and cannot put earlier ones back. Other tests in the same program probably install whatever codecs they use themselves, but that still has to be checked. The clipboard, the bitmap class and their headers need no change, since everything here goes through calls they already declare.

@@ -2,8 +2,10 @@
  * Checks the clipboard and the drag server, two separate stores that keep data by format number.
  * Clipboard calls go through a replaceable backend, with a store in memory used when none is
  * installed; the drag server keeps a list of items that hold their own formats. Both are static,
- * so the fixture goes back to the memory store and empties them before a test. The event class
- * passed to drop handlers is checked at the end.
+ * so the fixture goes back to the memory store and empties them before a test. Pictures go through
+ * installed encoders and a decoder, also static; the fixture takes them off around each test and
+ * has simple ones for the tests that need them. The event class passed to drop handlers is checked
+ * at the end.
  */
 #include "platform/tools/clipboard_data.h"
 
@@ -23,10 +25,14 @@
         Clipboard::SetBackend(nullptr);
         Clipboard::Clear();
         DragServer::Clear();
+        RemovePictureCodecs();
     }
     // A test's backend is a local object. If a failed ASSERT ends the test early, this keeps the
     // clipboard from pointing at it after its destruction.
-    void TearDown() override { Clipboard::SetBackend(nullptr); }
+    void TearDown() override {
+        Clipboard::SetBackend(nullptr);
+        RemovePictureCodecs();
+    }
 
     // Asks for the length first and sizes the buffer to it, so the whole payload comes back. A
     // failed paste is reported, but the buffer is still returned.
@@ -34,6 +40,41 @@
         std::vector<unsigned char> buf(Clipboard::GetDataLen(format));
         EXPECT_TRUE(Clipboard::PasteData(buf.data(), static_cast<uint32_t>(buf.size()), format));
         return buf;
+    }
+
+    // A bitmap is written as "PNG" with its NUL, one byte each for width and height, and the raw
+    // pixels. The NUL shows whether a payload is cut there. An empty bitmap gives no bytes.
+    static std::string EncodeBitmap(const Bitmap& bitmap) {
+        if (bitmap.IsEmpty()) return "";
+        std::string bytes("PNG", 4);
+        bytes += static_cast<char>(bitmap.GetWidth());
+        bytes += static_cast<char>(bitmap.GetHeight());
+        const size_t count = static_cast<size_t>(bitmap.GetWidth() * bitmap.GetHeight());
+        bytes.append(reinterpret_cast<const char*>(bitmap.GetPixels()), count * sizeof(uint32_t));
+        return bytes;
+    }
+    static bool DecodeBitmap(const void* data, size_t size, Bitmap& out) {
+        const char* bytes = static_cast<const char*>(data);
+        if (size < 6 || std::memcmp(bytes, "PNG", 4) != 0) return false;
+        std::vector<uint32_t> pixels((size - 6) / sizeof(uint32_t));
+        std::memcpy(pixels.data(), bytes + 6, pixels.size() * sizeof(uint32_t));
+        out = Bitmap(bytes[4], bytes[5], pixels);
+        return true;
+    }
+    // A drawing becomes a fixed SVG text and a green bitmap of its preferred size; one without
+    // actions gives no bytes for either.
+    static void InstallPictureCodecs() {
+        Clipboard::SetPictureEncoders({
+            EncodeBitmap,
+            [](const GDIMetaFile& m) {
+                return EncodeBitmap(m.GetActionCount() ? Bitmap(m.GetPrefSize(), 0xFF00FF00) : Bitmap());
+            },
+            [](const GDIMetaFile& m) { return std::string(m.GetActionCount() ? "<svg/>" : ""); }});
+        Bitmap::SetDecoder(DecodeBitmap);
+    }
+    static void RemovePictureCodecs() {
+        Clipboard::SetPictureEncoders({});
+        Bitmap::SetDecoder(nullptr);
     }
 
     // Registered by name, so the tests rely on the returned numbers and on no fixed values.
@@ -114,6 +155,46 @@
     EXPECT_EQ(Clipboard::PasteString().Len(), 65535);   // longer text is truncated
 }
 
+TEST_F(ClipboardTest, BitmapIsStoredAsTheEncodersBytes) {
+    const Bitmap picture(2, 1, {0xFF112233, 0x80445566});
+    ASSERT_TRUE(Clipboard::CopyString("caption"));
+    EXPECT_FALSE(Clipboard::CopyBitmap(picture));   // no encoder yet
+    InstallPictureCodecs();
+    EXPECT_FALSE(Clipboard::CopyBitmap(Bitmap()));
+    // The refused copies left no entry, so there is no picture to paste.
+    EXPECT_EQ(Clipboard::GetFormats(), (std::vector<uint32_t>{FORMAT_STRING}));
+    EXPECT_TRUE(Clipboard::PasteBitmap().IsEmpty());
+
+    ASSERT_TRUE(Clipboard::CopyBitmap(picture));
+    const std::string png = EncodeBitmap(picture);
+    EXPECT_EQ(Paste(FORMAT_BITMAP), std::vector<unsigned char>(png.begin(), png.end()));
+    EXPECT_TRUE(Clipboard::PasteBitmap() == picture);
+    EXPECT_EQ(Clipboard::GetFormats(), (std::vector<uint32_t>{FORMAT_STRING, FORMAT_BITMAP}));
+
+    // Bytes the decoder refuses give an empty bitmap and stay on the clipboard.
+    ASSERT_TRUE(Clipboard::CopyData("junk", 4, FORMAT_BITMAP));
+    EXPECT_TRUE(Clipboard::PasteBitmap().IsEmpty());
+    EXPECT_EQ(Clipboard::GetDataLen(FORMAT_BITMAP), 4u);
+}
+
+TEST_F(ClipboardTest, DrawingIsStoredAsSvgAndBitmap) {
+    GDIMetaFile drawing;
+    drawing.SetPrefSize(Size(3, 2));
+    drawing.AddAction(MetaAction());
+    ASSERT_TRUE(Clipboard::CopyString("caption"));
+    EXPECT_FALSE(Clipboard::CopyGDIMetaFile(drawing));   // no encoders yet
+    InstallPictureCodecs();
+    EXPECT_FALSE(Clipboard::CopyGDIMetaFile(GDIMetaFile()));
+    EXPECT_EQ(Clipboard::GetFormats().size(), 1u);
+
+    ASSERT_TRUE(Clipboard::CopyGDIMetaFile(drawing));
+    EXPECT_EQ(Paste(FORMAT_GDIMETAFILE), (std::vector<unsigned char>{'<', 's', 'v', 'g', '/', '>'}));
+    EXPECT_TRUE(Clipboard::PasteBitmap() == Bitmap(Size(3, 2), 0xFF00FF00));
+    // One call put two formats beside the text.
+    EXPECT_EQ(Clipboard::GetFormats().size(), 3u);
+    EXPECT_EQ(Clipboard::PasteString(), "caption");
+}
+
 // A backend that records the calls, as the windowing layer's will forward them.
 class RecordingBackend : public MemoryClipboardBackend {
 public:
@@ -135,11 +216,15 @@
     // CopyString reaches the backend through CopyData as well, which is why it is counted.
     EXPECT_EQ(backend.copies, 1);
     EXPECT_EQ(Clipboard::PasteString(), "x");
+    InstallPictureCodecs();
+    ASSERT_TRUE(Clipboard::CopyBitmap(Bitmap(Size(1, 1))));
+    EXPECT_EQ(backend.copies, 2);   // a picture takes the same way
     Clipboard::SetBackend(nullptr);
-    // Going back to the memory store finds the 3 bytes from before, and none of the text that went
-    // to the backend.
+    // Going back to the memory store finds the 3 bytes from before, and neither the text nor the
+    // picture that went to the backend.
     EXPECT_EQ(Clipboard::GetDataLen(slots), 3u);
     EXPECT_FALSE(Clipboard::HasFormat(FORMAT_STRING));
+    EXPECT_FALSE(Clipboard::HasFormat(FORMAT_BITMAP));
 }
 
 TEST_F(ClipboardTest, DragServerItems) {
@@ -189,6 +274,10 @@
     ASSERT_TRUE(DragServer::CopyData("dd", 2, slots));
     EXPECT_EQ(Clipboard::GetDataLen(slots), 1u);
     EXPECT_EQ(DragServer::GetDataLen(0, slots), 2u);
+    // A picture copied to the clipboard does not show up in the drag server's item.
+    InstallPictureCodecs();
+    ASSERT_TRUE(Clipboard::CopyBitmap(Bitmap(Size(1, 1))));
+    EXPECT_FALSE(DragServer::HasFormat(0, FORMAT_BITMAP));
     DragServer::Clear();
     // Clearing the drag server leaves the clipboard's byte in place.
     EXPECT_EQ(Clipboard::GetDataLen(slots), 1u);
